Closing the interstitial page and closing the rewarded page each spell out the same teardown of the open web view page. State that teardown once, so the two ways out cannot drift apart. The rewarded lock, the notices and the frame handling must behave as they do today.

Both `clickCerrarInter` and `clickCerrarIncentivado` check that their page reference is set, call `destroy()` on the page and then `reset()` the reference. That order matters: the mediation controller is told only once the reference is empty, so a second close finds no page and sends no second notice. Today this rule is written out twice, once as a positive test around a block and once as a negated test in an early return, so a later change to one could easily miss the other.

I will move just these three steps into a file-local function, `cerrarPagina`, which takes the `std::shared_ptr` by reference and returns whether a page was open. It needs no member of the class, so the anonymous namespace is enough and the class declaration stays as it is. I considered folding in the frame and the notice too, but the methods really differ there. The interstitial sends its notice before the frame goes off, and switches the frame off even when no page was open. The rewarded page switches its frame off first, and only if a page was closed. A shared function covering all that would need flags and be harder to read than the duplication.

The delicate point is the rewarded condition, because the function closes the page as well as reporting on it. The lock test has to stay on the left of `||`, so that short-circuit evaluation leaves a locked page untouched. I will say so in a comment, since swapping the operands would look harmless.

With `incentivadoBloqueadoHasta` at 1700000015 and a page open, the present code returns early, and the new condition does the same without calling `cerrarPagina`. With the lock at 0 and a page open, both versions destroy the page, empty the reference and go on to the frame and `RecompensaIncentivado`. With the lock at 0 and no page, both return without a reward. Tests should pin down those three cases, plus a repeated interstitial close that gives one `InterstitialCerrado`.

@@ -25,6 +25,17 @@
     rect->sizeDelta = {lado, lado};
     rect->anchoredPosition = {static_cast<float>(alto / 32), -static_cast<float>(alto / 32)};
   }
+}
+
+// Takes an open page off the screen and then drops the reference to it; false when no page was
+// open.
+bool cerrarPagina(std::shared_ptr<orb::WebViewPage>& pagina) {
+  if (!pagina) {
+    return false;
+  }
+  pagina->destroy();
+  pagina.reset();
+  return true;
 }
 
 }  // namespace
@@ -60,9 +71,7 @@
 void ZeNuestraController::clickCerrarInter() {
   // The controller is told only when a page was really open, and after the reference is dropped;
   // the frame goes off either way.
-  if (webViewInter) {
-    webViewInter->destroy();
-    webViewInter.reset();
+  if (cerrarPagina(webViewInter)) {
     if (PubliController* controlador = mediacion()) {
       controlador->InterstitialCerrado(kRed);
     }
@@ -71,11 +80,10 @@
 }
 
 void ZeNuestraController::clickCerrarIncentivado() {
-  if (incentivadoBloqueadoHasta > 0 || !webViewIncentivado) {
+  // The lock is tested first: a locked page must not reach `cerrarPagina`.
+  if (incentivadoBloqueadoHasta > 0 || !cerrarPagina(webViewIncentivado)) {
     return;
   }
-  webViewIncentivado->destroy();
-  webViewIncentivado.reset();
   activarMarco(kMarcoIncentivado, false);
   // The reward hangs on this call, reached once per page because the reference is already reset.
   if (PubliController* controlador = mediacion()) {
